The property rollup totals are described three times in the rollup code: once in a list of column names, once in the select that reads the store, and once in the select that reads the projected read rows. The three must agree by hand, and whether a total falls back to 0 is decided separately for each column. I want each total's column name and its value in both selects to be defined together in one place, with the same zero fallback for all totals. The stored columns, their values and which ids get a row must not change.

The rollup code writes 14 totals per property, and it can compute them in two ways. `pmsRollupSql` works from the ancestor table and the store, and `pmsImportedRollupSql` sums what the read rows already hold. Both feed the same rollup table, so they have to give the same columns under the same names. Rollups are rebuilt through the first way after moves, deletions and paged projection, and through the second way in the owner lifecycle code, so both are in real use.

At present that agreement is kept by hand. `pmsRollupColumns` lists `property_id` and the 14 names, the final select of `pmsRollupSql` spells each name again as an alias, and the select of `pmsImportedRollupSql` spells them a third time. The comment in `writeRollupRows` admits this: a new total needs its name in the array, the same alias in both selects and a column in the table.

The ways this can go wrong are not equally visible. If an alias is missing from only one select, only that way of rebuilding should fail, and only when it runs. If both selects compute a total but its name is missing from the array, the joined `columns` text does not mention it, so the computed value is probably just never written. I would rather make these mismatches impossible to write than rely on a comment.

The zero fallback has the same problem on a smaller scale. The store select wraps every total in `COALESCE(..., 0)`. The read-row select wraps the tenant, contract, issue, expense, amount, bedroom and bathroom sums, but not the descendant counts, the double occupancy count, the orphan count or the listing count. That is correct today, because a `SUM` over a `CASE` with `ELSE 0` is never NULL in a group that has rows. Still, whoever adds a total has to work that out again for each new expression.

So I define each total once, as an entry of an array `pmsRollupTotals`. An entry holds three texts: the column name, the expression for the store select and the expression for the read-row select. Seeing the two expressions side by side is the main gain. A reader can check at once that `cf.double_count` and the sum over `r.direct_active_contracts > 1` are meant to be the same figure, which today takes a comparison of two selects far apart.

A small function, `pmsTotalsSelect`, turns the array into a select list. It takes a pointer to the member that holds the wanted expression, and for every entry it produces `COALESCE(expression, 0) AS column`. Using a member pointer avoids writing the loop twice or passing a flag whose meaning is unclear at the call. The fallback and the alias now each have a single origin, so the expressions in the array can leave out the outer `COALESCE`.

I considered generating the common table expressions of the store select from the array as well. I decide against it. Tenants, contracts, contract flags and logs each have their own grouping and joins, and hiding those behind table-driven text would make the SQL harder to read than it is now. The array therefore refers to their results, such as `tt.tenant_count` or `lt.issue_amount`. A new total whose store value is not yet computed still needs its aggregate there, and the comment on the struct says so.

I also considered keeping the selects as they are and checking at runtime that their column names match the array. That would detect a mismatch but keep the repetition, and it would add work to a path that already builds its SQL text on each call. Building the lists from one definition removes the cause instead.

`property_id` stays out of the array, because it is the key and not a total. It comes from `q.property_id` in one select and from `c.ancestor_id AS property_id` in the other, and a fallback to 0 would make no sense for it. Both selects keep it as literal text before the generated totals, and `columns` starts with it before appending the names from the array. The entries follow the old order of names, so the joined column list comes out character for character as before.

Substitution into the SQL needs some care. The store text already fills `%1` to `%3` in one multi-argument `arg` call, so I add the totals as `%4` in that same call. The read-row text uses `%1` for the ids and gets `%2` for its totals, again in one call. With a single multi-argument call, inserted text is not scanned for further placeholders. The expressions contain neither percent signs nor the braces that mark store table names, so `storeSql` has nothing to replace in them.

As a first example, take a building with one floor below it and one room below that floor, all with read rows. The closure gives depth 0 for the building, 1 for the floor and 2 for the room. The present read-row select gives `descendant_buildings` 0, because the only building has depth 0, and it gives `descendant_floors` 1 and `descendant_rooms` 1. The new text wraps each of these sums in `COALESCE(..., 0)`, which leaves 0, 1 and 1 as they are.

As a second example, take an id requested from the store that has no rows in the ancestor table. The left joins leave `pt.descendant_sites` and `tt.tenant_count` NULL, and the present select turns both into 0. The generated list contains exactly `COALESCE(pt.descendant_sites, 0) AS descendant_sites` and `COALESCE(tt.tenant_count, 0) AS subtree_tenant_count`, so that row of zeros is still produced. In the read-row select such an id still yields no row, because neither its `FROM`, its `WHERE` nor its `GROUP BY` changes.

Each generated list is constant, so each SQL function keeps its own in a function-local static, in the way `columns` is already joined once on the first call. The full SQL text still depends only on the number of ids. The comment above `writeRollupRows` names `pmsRollupColumns`, and the one inside it describes the old procedure for a new total, so both have to be reworded along with the code.

Tests should pin down that nothing changes for the stored rows. The most useful case builds one small tree with a tenant, two open contracts of which one has no tenant, an issue, an expense and a public listing, and runs both ways of rebuilding on it. All 14 totals should match between the two and equal the expected figures. A second case should request an id without ancestor rows through the store select and expect zeros in every total.

@@ -8,13 +8,65 @@
 
 namespace {
 
-// The columns every rollup select gives, in this order, after which the owner and the time of the
-// write are added.
-const char *const pmsRollupColumns[]
-    = {"property_id", "descendant_sites", "descendant_buildings", "descendant_floors", "descendant_rooms",
-        "effective_bedrooms", "effective_bathrooms", "subtree_tenant_count", "subtree_active_contracts",
-        "subtree_issue_count", "subtree_expense_count", "subtree_double_occupancy_count",
-        "subtree_orphan_lease_count", "subtree_issue_amount", "subtree_public_listing_count"};
+// One total of a rollup row, with its value in either select. A NULL value is written as 0.
+struct PmsRollupTotal {
+    // The column of PmsPropertyRollup, and the alias in both selects.
+    const char *column;
+    // The value in pmsRollupSql: a column of one of the per-ancestor totals joined there. A total
+    // that none of them holds yet must be computed there first.
+    const char *store;
+    // The value in pmsImportedRollupSql: an aggregate over the closure rows c of one ancestor, the
+    // read rows r and the orphan flags o.
+    const char *readRows;
+};
+
+// Every total of a rollup row, in the order both selects give them after the property_id.
+constexpr PmsRollupTotal pmsRollupTotals[] = {
+    // The property itself, at depth 0, is not its own descendant.
+    {.column = "descendant_sites",
+        .store = "pt.descendant_sites",
+        .readRows = "SUM(CASE WHEN c.depth > 0 AND r.property_type = 'site' THEN 1 ELSE 0 END)"},
+    {.column = "descendant_buildings",
+        .store = "pt.descendant_buildings",
+        .readRows = "SUM(CASE WHEN c.depth > 0 AND r.property_type = 'building' THEN 1 ELSE 0 END)"},
+    {.column = "descendant_floors",
+        .store = "pt.descendant_floors",
+        .readRows = "SUM(CASE WHEN c.depth > 0 AND r.property_type = 'floor' THEN 1 ELSE 0 END)"},
+    {.column = "descendant_rooms",
+        .store = "pt.descendant_rooms",
+        .readRows = "SUM(CASE WHEN c.depth > 0 AND r.property_type = 'room' THEN 1 ELSE 0 END)"},
+    // From here on the property itself counts too.
+    {.column = "effective_bedrooms",
+        .store = "pt.effective_bedrooms",
+        .readRows = "SUM(COALESCE(r.bedroom_count, 0))"},
+    {.column = "effective_bathrooms",
+        .store = "pt.effective_bathrooms",
+        .readRows = "SUM(COALESCE(r.bathroom_count, 0))"},
+    {.column = "subtree_tenant_count",
+        .store = "tt.tenant_count",
+        .readRows = "SUM(r.direct_tenant_count)"},
+    {.column = "subtree_active_contracts",
+        .store = "ct.contract_count",
+        .readRows = "SUM(r.direct_active_contracts)"},
+    {.column = "subtree_issue_count",
+        .store = "lt.issue_count",
+        .readRows = "SUM(r.direct_issue_count)"},
+    {.column = "subtree_expense_count",
+        .store = "lt.expense_count",
+        .readRows = "SUM(r.direct_expense_count)"},
+    {.column = "subtree_double_occupancy_count",
+        .store = "cf.double_count",
+        .readRows = "SUM(CASE WHEN r.direct_active_contracts > 1 THEN 1 ELSE 0 END)"},
+    {.column = "subtree_orphan_lease_count",
+        .store = "cf.orphan_count",
+        .readRows = "SUM(CASE WHEN o.has_orphan = 1 THEN 1 ELSE 0 END)"},
+    {.column = "subtree_issue_amount",
+        .store = "lt.issue_amount",
+        .readRows = "SUM(r.direct_issue_amount)"},
+    {.column = "subtree_public_listing_count",
+        .store = "pt.listing_count",
+        .readRows = "SUM(CASE WHEN COALESCE(r.is_publicly_listed, 0) = 1 THEN 1 ELSE 0 END)"},
+};
 
 // Gives the kind of a store row under the alias p, which a select using this text must provide. A
 // non-blank property_type wins, trimmed and lower-cased; the market type counts only if it is one
@@ -26,6 +78,17 @@
     " WHEN LOWER(TRIM(p.market_property_type)) IN ('site', 'building', 'floor', 'room')"
     " THEN LOWER(TRIM(p.market_property_type)) END)");
 
+// The select list of all totals, their values taken from the given member (store or readRows), each
+// 0 where there is nothing to total and named as its column.
+QString pmsTotalsSelect(const char *PmsRollupTotal::*source)
+{
+    QStringList selected;
+    for (const PmsRollupTotal &total : pmsRollupTotals)
+        selected << QStringLiteral("COALESCE(%1, 0) AS %2")
+                        .arg(QLatin1String(total.*source), QLatin1String(total.column));
+    return selected.join(QStringLiteral(", "));
+}
+
 // The rollups of the ids (?3 to ?n+2) of the owner (?1) from the ancestor table and the store.
 QString pmsRollupSql(qsizetype idCount)
 {
@@ -35,6 +98,7 @@
     QStringList values;
     for (qsizetype i = 0; i < idCount; ++i)
         values << QStringLiteral("(?%1)").arg(i + 3);
+    static const QString totals = pmsTotalsSelect(&PmsRollupTotal::store);
     // Tenants, contracts and logs are each totalled per ancestor on their own before the final
     // join: joined together, 2 tenants and 3 contracts of one property would count as 6 rows. The
     // left joins from requested give an id without closure rows a row of zeros. Each id must be
@@ -83,26 +147,14 @@
         " AND l.property_id = s.descendant_id AND l.log_type IN ('issue', 'expense') AND l.resolved_at "
         "IS NULL"
         " GROUP BY s.ancestor_id)"
-        " SELECT q.property_id, COALESCE(pt.descendant_sites, 0) AS descendant_sites,"
-        " COALESCE(pt.descendant_buildings, 0) AS descendant_buildings,"
-        " COALESCE(pt.descendant_floors, 0) AS descendant_floors, COALESCE(pt.descendant_rooms, 0) AS "
-        "descendant_rooms,"
-        " COALESCE(pt.effective_bedrooms, 0) AS effective_bedrooms,"
-        " COALESCE(pt.effective_bathrooms, 0) AS effective_bathrooms,"
-        " COALESCE(tt.tenant_count, 0) AS subtree_tenant_count,"
-        " COALESCE(ct.contract_count, 0) AS subtree_active_contracts,"
-        " COALESCE(lt.issue_count, 0) AS subtree_issue_count, COALESCE(lt.expense_count, 0) AS "
-        "subtree_expense_count,"
-        " COALESCE(cf.double_count, 0) AS subtree_double_occupancy_count,"
-        " COALESCE(cf.orphan_count, 0) AS subtree_orphan_lease_count,"
-        " COALESCE(lt.issue_amount, 0) AS subtree_issue_amount,"
-        " COALESCE(pt.listing_count, 0) AS subtree_public_listing_count"
+        " SELECT q.property_id, %4"
         " FROM requested q LEFT JOIN property_totals pt ON pt.ancestor_id = q.property_id"
         " LEFT JOIN tenant_totals tt ON tt.ancestor_id = q.property_id"
         " LEFT JOIN contract_totals ct ON ct.ancestor_id = q.property_id"
         " LEFT JOIN contract_flags cf ON cf.ancestor_id = q.property_id"
         " LEFT JOIN log_totals lt ON lt.ancestor_id = q.property_id")
-                             .arg(values.join(QStringLiteral(", ")), QStringLiteral("1"), pmsStoreKind));
+                             .arg(values.join(QStringLiteral(", ")), QStringLiteral("1"), pmsStoreKind,
+                                 totals));
 }
 
 // The rollups of the ids (?3 to ?n+2) of the owner (?1) from the projected read rows.
@@ -114,6 +166,7 @@
     for (qsizetype i = 0; i < idCount; ++i)
         numbered << QLatin1Char('?') + QString::number(i + 3);
     const QString ids = numbered.join(QStringLiteral(", "));
+    static const QString totals = pmsTotalsSelect(&PmsRollupTotal::readRows);
     // Adds up the direct counts already held in the read rows; only the orphan flag still comes
     // from contracts and tenants. That flag is grouped to one row per property, so joining it
     // cannot multiply the sums. Unlike the store select, an id with no closure row matching a read
@@ -129,30 +182,14 @@
         "c.property_id IN"
         " (SELECT descendant_id FROM PmsPropertyClosure WHERE owner_id = ?1 AND ancestor_id IN (%1))"
         " GROUP BY c.property_id)"
-        " SELECT c.ancestor_id AS property_id,"
-        " SUM(CASE WHEN c.depth > 0 AND r.property_type = 'site' THEN 1 ELSE 0 END) AS descendant_sites,"
-        " SUM(CASE WHEN c.depth > 0 AND r.property_type = 'building' THEN 1 ELSE 0 END) AS "
-        "descendant_buildings,"
-        " SUM(CASE WHEN c.depth > 0 AND r.property_type = 'floor' THEN 1 ELSE 0 END) AS descendant_floors,"
-        " SUM(CASE WHEN c.depth > 0 AND r.property_type = 'room' THEN 1 ELSE 0 END) AS descendant_rooms,"
-        " COALESCE(SUM(COALESCE(r.bedroom_count, 0)), 0) AS effective_bedrooms,"
-        " COALESCE(SUM(COALESCE(r.bathroom_count, 0)), 0) AS effective_bathrooms,"
-        " COALESCE(SUM(r.direct_tenant_count), 0) AS subtree_tenant_count,"
-        " COALESCE(SUM(r.direct_active_contracts), 0) AS subtree_active_contracts,"
-        " COALESCE(SUM(r.direct_issue_count), 0) AS subtree_issue_count,"
-        " COALESCE(SUM(r.direct_expense_count), 0) AS subtree_expense_count,"
-        " SUM(CASE WHEN r.direct_active_contracts > 1 THEN 1 ELSE 0 END) AS subtree_double_occupancy_count,"
-        " SUM(CASE WHEN o.has_orphan = 1 THEN 1 ELSE 0 END) AS subtree_orphan_lease_count,"
-        " COALESCE(SUM(r.direct_issue_amount), 0) AS subtree_issue_amount,"
-        " SUM(CASE WHEN COALESCE(r.is_publicly_listed, 0) = 1 THEN 1 ELSE 0 END) AS "
-        "subtree_public_listing_count"
+        " SELECT c.ancestor_id AS property_id, %2"
         // The read rows by their key itself: the identity index holds only the key, so a row found
         // through it would be looked up a second time.
         " FROM PmsPropertyClosure c CROSS JOIN PmsPropertyRead r"
         " ON r.owner_id = c.owner_id AND r.property_id = c.descendant_id"
         " LEFT JOIN orphan_properties o ON o.property_id = c.descendant_id"
         " WHERE c.owner_id = ?1 AND c.ancestor_id IN (%1) GROUP BY c.ancestor_id")
-                             .arg(ids));
+                             .arg(ids, totals));
 }
 
 } // namespace
@@ -179,21 +216,22 @@
     writeRollupRows(db, ownerId, pmsImportedRollupSql(propertyIds.size()), propertyIds);
 }
 
-// The select must name its columns as in pmsRollupColumns and keep to the shared numbering: ?1
-// owner, ?2 time, ids from ?3.
+// The select must give property_id and every column of pmsRollupTotals, and keep to the shared
+// numbering: ?1 owner, ?2 time, ids from ?3.
 void PmsProjectionService::writeRollupRows(
     core::Database &db, const QString &ownerId, const QString &select, const QStringList &ids)
 {
     // Declared before the savepoint, so it is destroyed after it and covers the whole write.
     const pms::RelaxedSync relaxed(db);
     // The rows go from the select into the table in the same statement: none is decoded and bound
-    // again. Every column of the select is a total with 0 for nothing, as the table wants.
+    // again. Every total of the select is 0 for nothing, as the table wants: pmsTotalsSelect sees
+    // to that.
     static const QString columns = [] {
-        // Joined once, on the first call. A new total needs its name in the array, the same alias
-        // in both selects and a column in the table.
-        QStringList names;
-        for (const char *column : pmsRollupColumns)
-            names << QLatin1String(column);
+        // Joined once, on the first call. A new total needs an entry in pmsRollupTotals, from which
+        // both selects take it too, and a column in the table.
+        QStringList names {QStringLiteral("property_id")};
+        for (const PmsRollupTotal &total : pmsRollupTotals)
+            names << QLatin1String(total.column);
         return names.join(QStringLiteral(", "));
     }();
     // The order of the values is the parameter numbering: owner, time, then the ids. All rows of
